With a baseline build set, each pair's line of the timeline benchmark shows the two builds' figures but not how they compare, so a drifting or outlying pair has to be worked out by hand. Each pair's line should also give this build's figures relative to the baseline's, wherever both were measured.

With a baseline, both loops run the two builds in turn and finish a line per pair. The playback loop computes `ours.back() / theirs.back()` and stores it in `ratios`, and the zoom loop does the same with the CPU shares in `cpuRatios`, but neither quotient appears on the pair's line. The zoom loop prints the frame rates of both builds when the baseline has one, yet does not relate them at all. The point of running in pairs is that both halves see roughly the same machine speed, so the ratio is the figure that stays comparable from line to line, and it is the one the reader has to work out.

I print the ratio right after the baseline's figures, inside the condition that already decides whether it is stored. The printed value is then the stored one, read back with `ratios.back()` or `cpuRatios.back()`, and a pair left out of the vector shows no ratio either. The alternative is to print the whole list after the loop, but that separates each ratio from its pair and shows nothing until the last run ends. In the playback loop the baseline's figure has to be printed before the condition, so that the ratio follows it.

The frame rates need a condition of their own. The existing `theirs.framesPerSecond >= 0` test lets 0 through, which is fine for display but not for a divisor, so I require both rates to be above 0. A baseline with a negative rate, probably one without a frame log, still gets its CPU ratio. I label the two zoom ratios separately, because a higher frames ratio is better while a higher CPU ratio is worse.

For playback shares of 0.120 and 0.300, the line now ends with "; baseline: 0.300"; it will end with "; baseline: 0.300; ratio 0.40". For a zoom pair at 58.0 against 29.0 frames/s and CPU 0.450 against 0.900, the line gains "; frames ratio 2.00; CPU ratio 0.50". If the baseline's playback cost is -1, the line still ends with "; baseline: -1.000" and has no ratio. The values pushed into the vectors are the same as before. This is output for a person to read, so a run with a baseline in each mode is the check I want.

@@ -144,9 +144,12 @@
             std::printf("  this build: %.3f", ours.back());
             if (!baseline.empty()) {
                 theirs.push_back(playingCost(baseline, x));
-                if (ours.back() > 0 && theirs.back() > 0)
+                std::printf("; baseline: %.3f", theirs.back());
+                // A run that could not be measured gives its pair no ratio.
+                if (ours.back() > 0 && theirs.back() > 0) {
                     ratios.push_back(ours.back() / theirs.back());
-                std::printf("; baseline: %.3f", theirs.back());
+                    std::printf("; ratio %.2f", ratios.back());
+                }
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -168,12 +171,17 @@
             if (!baseline.empty()) {
                 const Zoom theirs = zoom(baseline, x);
                 baseCpus.push_back(theirs.cpu);
-                if (ours.cpu > 0 && theirs.cpu > 0)
-                    cpuRatios.push_back(ours.cpu / theirs.cpu);
                 std::printf("; baseline: ");
                 if (theirs.framesPerSecond >= 0)
                     std::printf("%.1f frames/s, ", theirs.framesPerSecond);
                 std::printf("CPU %.3f (%.0f notches/s)", theirs.cpu, theirs.notchesPerSecond);
+                // Each ratio only where both builds have the figure.
+                if (ours.framesPerSecond > 0 && theirs.framesPerSecond > 0)
+                    std::printf("; frames ratio %.2f", ours.framesPerSecond / theirs.framesPerSecond);
+                if (ours.cpu > 0 && theirs.cpu > 0) {
+                    cpuRatios.push_back(ours.cpu / theirs.cpu);
+                    std::printf("; CPU ratio %.2f", cpuRatios.back());
+                }
             }
             std::printf("\n");
             std::fflush(stdout);
